The storage tests cover a turn of the stamp tables with a single service. Yet the comment on the two-service test also promises that a stamp is still found after another service on the same file has turned those tables, and nothing checks that. A lost stamp there means a retried score is counted twice. Please cover turns made by either of two services, including a stamp still waiting to be folded in and a service restarted after a crash. The existing crash and fold-in tests should also show that a fresh stamp still counts afterwards. Existing checks and test names stay.

The comment above AStampAnotherServiceFoldedInIsStillAnsweredAsARetry makes two promises. A service skips looking up stamps that its memory says it has never folded in, and such a stamp must still be found when another service on the file folded it in, or when that other service turned the tables over. The test below the comment checks only the first promise, because its precondition is a row in seen_requests.

The turn itself is exercised by AStampIsAnsweredAsARetryAcrossATurnOfTheStampTablesAndForgottenTwoTurnsOn, but that test starts one ServiceProcess. The service that turns the tables is therefore also the one that is asked about the stamp, and its own memory is up to date. The harder case is a service whose memory predates a turn it did not make. If it trusted that memory, it would count a retry as a new score.

The consequence shows up directly in the board. Suppose the team stands at 1, the first service counts 5 under a stamp, and then it counts 1 more while turning the tables, so the board reads 7. If the second service misses the stamp when the client retries the 5, the board reads 12. If it finds the stamp, the board still reads 7. No present check tells these two outcomes apart.

A two-service turn test needs the same preparation as the one-service test: a database path, a clock file set to t0, the --clock-file and --replay-window-hours arguments, and a way to post a score under a given stamp. At present all of this is local to one test body. Copying it into two further tests would leave three places where the window and the turn interval have to agree, so I prefer to lift it out.

I put t0 and turn at namespace scope and the rest into a small struct, TurningStore, whose constructor sets the clock before any service starts. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The existing test would then have to leave the Storage suite, and any filter that names it would stop matching. A plain struct keeps the full test name as it is.

Posting becomes post_stamped, which takes the service as a parameter, because the new tests keep switching between two of them. It keeps the acceptance check and the stamp in the failure message from the existing lambda. The query over seen_requests, seen_requests_before and seen_pending becomes remembered_stamps with the same SQL. The one-service test keeps its short post and remembered lambdas on top of these helpers, so its sequence of clock moves and expectations does not need to change.

In the first new test, the second service writes one stamp at t0, so it has already been working when the turn comes. The first service makes its first write 100 seconds before the interval is up, at offset 3860 of 3960. The crash test's comment says that each service folds the waiting stamps in at its first write, so this stamp should be in the keyed table before the turn. At offset 3970 the first service writes again, which turns the tables.

Before asking the second service, I assert that the stamp is in seen_requests_before. Without this precondition the test could pass for the wrong reason, for example if the turn never happened and the stamp was simply found in the current table. The retry then arrives 110 seconds after the original, well inside the six-minute window, and the board must stay at 7.

The same test then swaps the roles. At offset 7940, which is 3970 seconds after the first turn, the second service writes 2 under a new stamp and should make the next turn. The board reads 9, and remembered_stamps must return only that newest stamp, which shows that the older ones were dropped. The first service, which did not make this turn, is then sent the same stamp again and must also answer 9.

The second new test covers a stamp that is not yet folded in when the other service turns the tables. The second service writes twice at offset 3860: its first write is folded in at once, and the next one waits in seen_pending. I assert that exactly this stamp is waiting. The first service then turns the tables at offset 3970, and both services have to recognise the retry, with the board staying at 8.

For this waiting stamp I do not assert which table it lands in after the turn. What a player depends on is that the retry is recognised, and the precise order of folding and turning is for the store to decide. Instead I check that the oldest stamp, written at t0, has been set aside, which is enough to show that a turn took place.

That test ends by killing the second service and starting it again with the same arguments. The restarted process has nothing in memory, so it can answer the retry only from the file. The existing crash test covers a stamp that was waiting when the process died, but there the tables had not been turned in between. The expected board is again 8.

The two existing two-service tests also have a small blind spot: their last check is that the score does not move. A service that stopped counting altogether, or treated every stamp as already seen, would satisfy it. I therefore finish each with a fresh stamp worth one run. After the crash the board goes from 7 to 8, and in the fold-in test it goes from 76 to 77. The fold-in retry also goes through post_stamped, so its reply has to be accepted as well as carry the right row.

Finally, the comment on the fold-in test should promise only what that test checks, so the part about turning the tables moves to the new test that covers it. The expectations rest on behaviour that the file's comments and existing checks already state. The one inference is that each service decides whether a turn is due from the file rather than from its own memory. That is probably so, and it is exactly what these tests pin down.

@@ -86,6 +86,13 @@
         .dump();
 }
 
+// Sends a score under the stamp and returns the first row of the team board in the reply.
+TeamRow post_stamped(const ServiceProcess& service, const Player& player, int score, const std::string& stamp) {
+    const auto reply = service.post_with_unq("/update_score", team_score_body(player, score), stamp);
+    EXPECT_TRUE(accepted(reply)) << stamp;
+    return team_rows(reply).at(0);
+}
+
 // Layouts of the remembered stamps that earlier versions wrote: one table indexed by time, keyed
 // by the stamp first or by the player first. Each turns today's file back into that layout.
 struct EarlierStampLayout {
@@ -147,26 +154,38 @@
     std::filesystem::rename(temp, file);
 }
 
+constexpr long long t0 = 1798070400;    // 2026-12-24T00:00:00Z; the stamps below read as that day
+constexpr long long turn = 360 + 3600;  // a six-minute window, and the hour past it
+
+// A SQLite file whose services all read one clock, which starts at t0.
+struct TurningStore {
+    TempDir dir;
+    std::filesystem::path db = dir.path() / "leaderboard.db";
+    std::filesystem::path clock = dir.path() / "clock";
+    std::vector<std::string> args = without_limits(
+        {"--store", "sqlite:" + db.string(), "--clock-file", clock.string(), "--replay-window-hours", "0.1"});
+
+    TurningStore() { set_clock(clock, t0); }
+
+    // "1" when the last turn of the tables set the stamp aside, else "0".
+    std::string set_aside(const std::string& stamp) const {
+        return run_sql(db, ("SELECT COUNT(*) FROM seen_requests_before WHERE unq = '" + stamp + "'").c_str());
+    }
+};
+
+std::string remembered_stamps(const std::filesystem::path& db) {
+    return run_sql(db,
+                   "SELECT group_concat(unq) FROM (SELECT unq FROM seen_requests UNION ALL SELECT unq FROM "
+                   "seen_requests_before UNION ALL SELECT unq FROM seen_pending ORDER BY unq)");
+}
+
 TEST(Storage, AStampIsAnsweredAsARetryAcrossATurnOfTheStampTablesAndForgottenTwoTurnsOn) {
-    const TempDir dir;
-    const auto db = dir.path() / "leaderboard.db";
-    const auto clock = dir.path() / "clock";
-    constexpr long long t0 = 1798070400;    // 2026-12-24T00:00:00Z; the stamps below read as that day
-    constexpr long long turn = 360 + 3600;  // a six-minute window, and the hour past it
-    set_clock(clock, t0);
-    const ServiceProcess service(without_limits(
-        {"--store", "sqlite:" + db.string(), "--clock-file", clock.string(), "--replay-window-hours", "0.1"}));
+    const TurningStore store;
+    const auto& clock = store.clock;
+    const ServiceProcess service(store.args);
     const auto player = Client(service).register_player("device-1", "batter");
-    const auto post = [&](int score, const std::string& stamp) {
-        const auto reply = service.post_with_unq("/update_score", team_score_body(player, score), stamp);
-        EXPECT_TRUE(accepted(reply)) << stamp;
-        return team_rows(reply).at(0);
-    };
-    const auto remembered = [&] {
-        return run_sql(db,
-                       "SELECT group_concat(unq) FROM (SELECT unq FROM seen_requests UNION ALL SELECT unq FROM "
-                       "seen_requests_before UNION ALL SELECT unq FROM seen_pending ORDER BY unq)");
-    };
+    const auto post = [&](int score, const std::string& stamp) { return post_stamped(service, player, score, stamp); };
+    const auto remembered = [&] { return remembered_stamps(store.db); };
 
     EXPECT_EQ(post(5, "202612240000000001"), (TeamRow{"Mumbai", "5"}));
     set_clock(clock, t0 + turn - 100);
@@ -180,6 +199,56 @@
     EXPECT_EQ(post(2, "202612240000000004"), (TeamRow{"Mumbai", "15"}));
     EXPECT_EQ(remembered(), "202612240000000004");
     EXPECT_EQ(post(2, "202612240000000004"), (TeamRow{"Mumbai", "15"}));
+}
+
+// The service asked about a stamp need not be the one that turned the tables: what another
+// service on the file set aside must still be found.
+TEST(Storage, AStampIsAnsweredAsARetryWhicheverServiceTurnedTheStampTables) {
+    const TurningStore store;
+    const ServiceProcess first(store.args);
+    const ServiceProcess second(store.args);
+    const auto player = Client(first).register_player("device-1", "batter");
+    EXPECT_EQ(post_stamped(second, player, 1, "202612240000000001"), (TeamRow{"Mumbai", "1"}));
+
+    const std::string stamp = "202612240000000002";
+    set_clock(store.clock, t0 + turn - 100);
+    EXPECT_EQ(post_stamped(first, player, 5, stamp), (TeamRow{"Mumbai", "6"}));
+    set_clock(store.clock, t0 + turn + 10);  // the first service turns the tables
+    EXPECT_EQ(post_stamped(first, player, 1, "202612240000000003"), (TeamRow{"Mumbai", "7"}));
+    ASSERT_EQ(store.set_aside(stamp), "1") << "the test needs it set aside";
+    EXPECT_EQ(post_stamped(second, player, 5, stamp), (TeamRow{"Mumbai", "7"})) << "the second counted the retry";
+
+    const std::string later = "202612240000000004";
+    set_clock(store.clock, t0 + 2 * turn + 20);  // and now the second one does
+    EXPECT_EQ(post_stamped(second, player, 2, later), (TeamRow{"Mumbai", "9"}));
+    EXPECT_EQ(remembered_stamps(store.db), later);
+    EXPECT_EQ(post_stamped(first, player, 2, later), (TeamRow{"Mumbai", "9"})) << "the first counted the retry";
+}
+
+TEST(Storage, AStampWaitingWhileAnotherServiceTurnsTheTablesIsKnownToBothAndAfterACrash) {
+    const TurningStore store;
+    const ServiceProcess first(store.args);
+    auto second = std::make_unique<ServiceProcess>(store.args);
+    const auto player = Client(first).register_player("device-1", "batter");
+    const std::string oldest = "202612240000000001";
+    EXPECT_EQ(post_stamped(first, player, 1, oldest), (TeamRow{"Mumbai", "1"}));
+
+    // The second service folds its first write in at once; the one after it waits.
+    const std::string stamp = "202612240000000003";
+    set_clock(store.clock, t0 + turn - 100);
+    EXPECT_EQ(post_stamped(*second, player, 1, "202612240000000002"), (TeamRow{"Mumbai", "2"}));
+    EXPECT_EQ(post_stamped(*second, player, 5, stamp), (TeamRow{"Mumbai", "7"}));
+    ASSERT_EQ(run_sql(store.db, "SELECT group_concat(unq) FROM seen_pending"), stamp) << "the test needs it waiting";
+
+    set_clock(store.clock, t0 + turn + 10);
+    EXPECT_EQ(post_stamped(first, player, 1, "202612240000000004"), (TeamRow{"Mumbai", "8"}));
+    ASSERT_EQ(store.set_aside(oldest), "1") << "the test needs the tables turned";
+    EXPECT_EQ(post_stamped(*second, player, 5, stamp), (TeamRow{"Mumbai", "8"}));
+    EXPECT_EQ(post_stamped(first, player, 5, stamp), (TeamRow{"Mumbai", "8"}));
+
+    second->kill_now();
+    second = std::make_unique<ServiceProcess>(store.args);
+    EXPECT_EQ(post_stamped(*second, player, 5, stamp), (TeamRow{"Mumbai", "8"})) << "counted again after the crash";
 }
 
 // A stamp waits in a small table (mirrored in the writer's memory) before it is folded into
@@ -209,10 +278,12 @@
     EXPECT_EQ(team_rows(first->post_with_unq("/update_score", team_score_body(player, 5), stamp)).at(0),
               (TeamRow{"Mumbai", "7"}))
         << "the retry was counted again after the crash";
+    EXPECT_EQ(post_stamped(*first, player, 1, "202612240000000004"), (TeamRow{"Mumbai", "8"}))
+        << "a new stamp was not counted after the crash";
 }
 
 // Each service skips looking up stamps its memory says it has never folded in; a stamp another
-// service on the file folded in, or that one turned the tables over, must still be found.
+// service on the file folded in must still be found.
 TEST(Storage, AStampAnotherServiceFoldedInIsStillAnsweredAsARetry) {
     const TempDir dir;
     const auto db = dir.path() / "leaderboard.db";
@@ -232,8 +303,9 @@
     ASSERT_EQ(run_sql(db, ("SELECT COUNT(*) FROM seen_requests WHERE unq = '" + stamp + "'").c_str()), "1")
         << "the test needs it folded in";
     const auto before = team_rows(Client(second).team_board(false)).at(0);
-    EXPECT_EQ(team_rows(second.post_with_unq("/update_score", team_score_body(player, 5), stamp)).at(0), before)
-        << "the other service counted the retry again";
+    EXPECT_EQ(post_stamped(second, player, 5, stamp), before) << "the other service counted the retry again";
+    EXPECT_EQ(post_stamped(second, player, 1, "202612240000000003"), (TeamRow{"Mumbai", "77"}))
+        << "the other service did not count a new stamp";
 }
 
 }  // namespace
